The proxied-service tests check a large recording only by a few bytes near its start, requested through the public address. They should also check that either instance serves the recording's end and that the whole file comes back intact, because a player's requests may reach both instances.

The test TakesARecordingLargerThanAnImageAndServesItInRanges uploads a recording with 12 MiB of media, and its checks stop at one partial reply. That reply must have the content range bytes 100-199, the type video/mp4 and the matching 100 bytes. Nothing in those checks says which instance answered. An instance that found the recording missing or cut short in the shared folder could therefore go unnoticed.

I want to ask each instance directly, through Direct, for the last 100 bytes. Sending more ranges through publicUrl_ would leave the choice of instance to the proxy, so a pass would not prove that both can answer. The end of the file is a better probe than the same early range, because a truncated copy still holds bytes 100 to 199. One request without a range through the public address then covers the remaining bytes and shows that the proxy returns a reply of this size unchanged.

The range has to come from video.size(), since the MP4 boxes add to the media bytes and a fixed number would break if TinyMp4 changed its layout. Range ends are inclusive, so the last position is the size minus one and the first is 99 before it. For a recording of 1000 bytes this gives 900-999, and the expected header is bytes 900-999/1000. Today the only range checked here is 100-199, whatever the size. With the new checks, an instance that held only the first half of the file would still hold bytes 100 to 199 but fail at the tail.

The direct address is built from the part of url after publicUrl_, so both instances are asked for the same path that the proxy serves. Each tail reply should have status 206, the exact content range, the video type and the matching bytes. The full reply should have status 200 and equal video. I compare the bodies with EXPECT_TRUE, as the present check does, so that a mismatch does not print megabytes of binary data. The comment above the test also has to mention the two instances and the full download.

@@ -183,6 +183,7 @@
 
 // The site lets through a recording larger than any image may be, and
 // passes a player's byte ranges on to the service and its answers back.
+// Either instance serves the recording to its end, and the site the whole.
 TEST_F(ProxiedService, TakesARecordingLargerThanAnImageAndServesItInRanges) {
   const std::string video = TinyMp4(12u << 20);
   const TReply stored = Send({"POST",
@@ -197,6 +198,22 @@
   EXPECT_EQ(part.Header("content-range"), "bytes 100-199/" + std::to_string(video.size()));
   EXPECT_EQ(part.contentType, "video/mp4");
   EXPECT_TRUE(part.body == video.substr(100, 100));
+
+  // A player's next range may reach the other instance: ask each for the end.
+  const std::string path = url.substr(publicUrl_.size());
+  const std::size_t last = video.size() - 1;
+  const std::string range = std::to_string(last - 99) + "-" + std::to_string(last);
+  for (const auto* instance : {first_.get(), second_.get()}) {
+    const TReply tail = Send({"GET", Direct(*instance) + path, {"Range: bytes=" + range}, std::nullopt});
+    EXPECT_EQ(tail.status, 206) << tail.error << tail.body.substr(0, 200);
+    EXPECT_EQ(tail.Header("content-range"), "bytes " + range + "/" + std::to_string(video.size()));
+    EXPECT_EQ(tail.contentType, "video/mp4");
+    EXPECT_TRUE(tail.body == video.substr(last - 99));
+  }
+  // Without a range the proxy passes back every byte.
+  const TReply whole = Get(url);
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_TRUE(whole.body == video);
 }
 
 TEST_F(ProxiedService, CountsUploadsPerRealClientBehindTheProxy) {
